When a checked run ends before it touches the report, `--check` looks only at whether a new report could be created. It should also say when the previous report could not be deleted, so that this obstacle does not surface only in the next real run. A missing previous report is no problem.

After the run's stages, `runCheck` looks for a create step in the record. If there is none and the control file was read, it calls `platform.probeCreate` on the report's path and puts any `Failure` text into `facts.reportProblem`. By its contract, `probeCreate` answers as if no file of that name were there, because the run has just deleted it. An old report that cannot be deleted can therefore pass this probe. This matters when the run stops before deleting, as it does when `checkLinesFit` rejects the colour strings.

The platform already offers `probeRemove`, which fails as `remove` would and deletes nothing, so I ask it as well. I keep `probeCreate` first, so wherever it fails today, the same message is still reported. `probeRemove` adds something only where creating looks possible. A `FileNotFound` from it means that there is no previous report, which the run treats as a reason to go on, so I swallow that kind and let every other failure reach the existing handlers.

The deletion must not be probed again if the run already tried it, since that attempt is recorded as a step with its own outcome. Inside this branch no step creates anything, so any step present is a deletion, and an empty `steps` means that none was tried. Suppose the report's path names a directory inside a writable directory, and the run stopped before any step. Today `probeCreate` passes and `reportProblem` stays empty; with the second probe it holds the deletion failure's message. If nothing exists at that path, it is empty both before and after.

Tests should pin down both of those cases, plus a refused deletion that is already in `steps`, which must not be probed a second time. The account's wording around `reportProblem` probably speaks of creating the report, so I still have to check that a deletion message reads well there. The exit status is still the one `runStages` returned, or 1 if that is 0 and the console's output was lost, because this probing only fills in `facts`.

@@ -240,6 +240,20 @@
   record_.steps.push_back(step);
 }
 
+/// Fails where the run could not put a new report at path: where none can
+/// be created or, with previousToo, where the previous one cannot be
+/// deleted. That there is no previous one is no failure, as for the run.
+/// Changes nothing.
+void probeReport(Platform& platform, const std::string& path, bool previousToo) {
+  platform.probeCreate(path);
+  if (!previousToo) return;
+  try {
+    platform.probeRemove(path);
+  } catch (const Failure& f) {
+    if (f.kind() != FailureKind::FileNotFound) throw;
+  }
+}
+
 }  // namespace
 
 int runCheck(Platform& platform, const Options& options) {
@@ -269,12 +283,14 @@
   } catch (const std::bad_alloc&) {
     // Not looked at: the account says that it cannot be read.
   }
-  // Whether the report could be created, when the run ended before it tried.
+  // Whether the report could be created, when the run ended before it tried,
+  // and the previous one deleted, when it did not get to that either: with
+  // nothing created, any step there is was the deletion.
   bool created = false;
   for (const CheckRecord::Step& step : check.record().steps) created = created || step.create;
   if (notes.controlRead && !created) {
     try {
-      platform.probeCreate(reportPath(notes.settings));
+      probeReport(platform, reportPath(notes.settings), check.record().steps.empty());
     } catch (const Failure& f) {
       facts.reportProblem = f.what();
     } catch (const std::bad_alloc&) {
